Relative date phrases show raw format text when a translation lays out its number. A translated form such as "vor %2d Min." or "%'d" is a valid C integer format, yet the user reads the "%2d" itself and never learns the count. Decimal integer conversions that carry a field width, a precision, the flags `-`, `0`, `+`, `'` or `I`, or the length modifiers `j`, `z` and `t` should print the count, padded as printf would pad it. An absurdly large width must not flood the phrase. Plain "%d" phrases, "%s", "%2$d" and a percent sign followed by a space keep today's output.

The comment above `formatPhrase` says that it substitutes the count for each integer conversion of a translated format. The code accepts far less than that. After the `%` it takes an optional `1$`, then any run of `l` and `h`, and then it expects `d`, `i` or `u` at once. Any other byte in that position sends it to the fallback branch, which copies the `%` and moves on by one byte.

C integer conversions have more parts than that. Between the `%` and the letter there may be flags, a minimum field width and a precision, and the length modifiers also include `j`, `z` and `t`. Gettext catalogues commonly carry C format strings, so a translator may use any of these parts and have every reason to think the entry is correct. The result is wrong only on screen, and only in that language.

Take the translation "vor %2d Min." with a count of 5. At present `cursor` points at `2`, which is neither `1$` nor a length modifier nor a conversion letter, so only the `%` is copied. The loop then copies `2d` as ordinary text, and the user reads "vor %2d Min." with no number in it. With the width understood, the same input gives "vor  5 Min.", where the count is padded to two columns.

A second example is "%1$02d h" with a count of 3. The present code skips `1$`, stops at `0` and leaves the whole text as it stands. The new code reads the `0` flag and the width 2, and it produces "03 h". The form "%'d" with a count of 5 goes from the literal "%'d" to "5".

I do not want to solve this by passing the translation to `snprintf`. The existing comment gives the reason: translations are data, and a stray conversion would read an argument that does not exist. The local formatter is the right design, and its only fault is that its grammar is too small. So I keep it and teach it the rest of the decimal integer conversion.

Adding more conditions inside the `formatPhrase` loop would make that loop hard to read, so I separate recognition from output. `parseCountConversion` looks at the text from the `%` onwards and returns either a `CountConversion` or nothing. `formatCount` receives that description and lays out the number. The loop then has two cases: substitute and advance by the conversion's length, or copy the `%` as it does today.

The positional form needs care, because a digit after the `%` can now also start a width. I test for `1$` first, so "%1$d" stays positional, while "%1d" has no `$` and is read as width 1. For "%2$d" the parser reads a width of 2 and then meets `$`, which is not a conversion letter. It refuses the conversion, and the text is copied unchanged, as today. A `*` is refused in the same way, because it would need a second argument.

I leave out one flag on purpose, namely the space. printf reads "% d" as a conversion, but a percent sign followed by a space is also what a translator types in ordinary prose such as "100% done". Today that text survives, and I want it to keep surviving. The flag only puts a blank before a positive number, which a translator can type directly. The same leniency cannot extend to "%-i", which is now read as a conversion, just as "%d" already is.

Two flags are accepted without any effect of their own. The `'` flag asks for digit grouping, and the stream imbued with `userLocale()` already groups the count whenever the locale does. The `I` flag is a glibc extension that asks for the locale's own digits. A standard stream does not produce those, so the count appears in ordinary digits, which is still much better than showing "%Id". The opening comment speaks of the "locale's digits", which promises too much, so I reword it to speak of grouping and padding.

For padding I follow printf. A width pads with spaces on the left, `-` moves the spaces to the right, and `0` pads with zeros unless `-` or a precision is present. A precision sets a minimum number of digits, and group separators do not count towards it, so I measure it against `std::to_string(count)` and not against the grouped text. The `+` flag puts a sign in front, except with `u`, where printf gives it no meaning. The header says that anything under a minute ago, or in the future, is "Now", so a counted phrase always has a count of at least 1 and no minus sign needs placing.

Width and precision come from a file, and a typing mistake such as "%20000d" should not produce twenty thousand columns. I limit both numbers to 64, far more than a short phrase needs. Applying the limit after each digit also keeps the running value small, so a long string of digits cannot overflow it. I prefer limiting to refusing, because the user then still sees the count.

The common case must not move. For "%d", "%ld" and "%1$d" the parsed width is 0, there is no precision, and no flag is set. `formatCount` then adds neither zeros nor spaces and returns the stream's text as it does now. The same holds for the lookup keys, such as "%d day/days ago long", which are formatted directly when there is no catalogue. The demo and the existing expectations, such as "1 hr ago", therefore keep their results, provided the shipped translations use plain conversions, as they probably do.

The new code needs `std::optional`, `std::size_t` and `std::min`, so `<optional>`, `<cstddef>` and `<algorithm>` join the includes. All the new helpers sit in the same unnamed namespace as the key tables and `formatPhrase`. No declaration that callers depend on changes, and neither does the signature of `formatPhrase`.

A test should pin down "%2d", "%-3d", "%02d", "%.2d", "%+d", "%'d", "%Id" and "%zu" with a small count, and also "%2$d", "%s", "% d" and "%%d", which must stay as they are. An oversized width should give exactly 64 columns. The formatter is private, so such a test has to reach it through a catalogue. `MessageCatalog::library()` makes its choice once per process, so the crafted catalogue probably needs a test process of its own.

@@ -2,15 +2,18 @@
  * Turns the gap between a date and now into a localized "N units ago" phrase, or "Now". The
  * Gregorian difference is checked from years down to minutes, and the first unit with a count of
  * at least 1 picks a catalogue key in the medium or long style. The translated plural format is
- * filled in by a small local formatter that only substitutes the count, written with the user
- * locale's digits.
+ * filled in by a small local formatter that only substitutes the count, grouped as the user
+ * locale groups digits and padded as the conversion in the format asks.
  */
 #include "kel/Extensions/RelativeDate.hpp"
 
 #include "kel/Platform/Calendar.hpp"
 #include "kel/Platform/MessageCatalog.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -38,6 +41,19 @@
                               "%d minute/minutes ago long"};
 constexpr const char* nowKey = "Now";
 
+// How one conversion of a translated format wants the count laid out.
+struct CountConversion {
+    std::size_t length = 0;  // bytes of the format, from the "%" to the conversion letter
+    std::size_t width = 0;
+    std::optional<std::size_t> precision;
+    bool leftAligned = false;
+    bool zeroPadded = false;
+    bool plusSign = false;
+};
+
+// Larger widths and precisions are cut to this, so a mistyped one cannot flood the phrase.
+constexpr std::size_t maxFieldSize = 64;
+
 const std::locale& userLocale() {
     // std::locale("") throws runtime_error when the environment names an unknown locale, and the
     // classic C locale is used instead. The locale is built once, on first use.
@@ -51,18 +67,80 @@
     return locale;
 }
 
-std::string formatCount(int count) {
+// The count, padded as printf pads it for the conversion. Counts are at least 1, so there is no
+// minus sign to place.
+std::string formatCount(int count, const CountConversion& conversion) {
     std::ostringstream stream;
     // The user locale may add digit grouping; for example, 1234 prints as 1,234 in an English
     // locale.
     stream.imbue(userLocale());
     stream << count;
-    return std::move(stream).str();
-}
-
-// Substitutes the count for each integer conversion of a translated format ("%d", "%ld",
-// "%1$d", ...) and "%" for "%%". Translations are data, so they are never handed to printf: a
-// stray conversion in a catalogue is copied through rather than read from a missing argument.
+    const std::string number = std::move(stream).str();
+    std::string text = conversion.plusSign ? "+" : "";
+    // As in printf, a precision counts digits without group separators and overrides the 0 flag,
+    // and so does left alignment.
+    const bool zeroPadded = conversion.zeroPadded && !conversion.leftAligned;
+    const std::size_t wanted = conversion.precision.value_or(zeroPadded ? conversion.width : 0);
+    const std::size_t present =
+        conversion.precision ? std::to_string(count).size() : text.size() + number.size();
+    text.append(wanted > present ? wanted - present : 0, '0').append(number);
+    if (text.size() < conversion.width) {
+        text.insert(conversion.leftAligned ? text.size() : 0, conversion.width - text.size(), ' ');
+    }
+    return text;
+}
+
+bool isOneOf(std::string_view format, std::size_t cursor, std::string_view characters) {
+    return cursor < format.size() && characters.find(format[cursor]) != std::string_view::npos;
+}
+
+// Reads the decimal number at the cursor, at most maxFieldSize, and moves past it; 0 if none.
+std::size_t readFieldSize(std::string_view format, std::size_t& cursor) {
+    std::size_t size = 0;
+    for (; isOneOf(format, cursor, "0123456789"); ++cursor) {
+        size = std::min(size * 10 + static_cast<std::size_t>(format[cursor] - '0'), maxFieldSize);
+    }
+    return size;
+}
+
+// The conversion at the start of a text that begins with "%"; nothing unless it is a decimal
+// integer conversion that needs no argument but the count.
+std::optional<CountConversion> parseCountConversion(std::string_view format) {
+    CountConversion conversion;
+    std::size_t cursor = 1;
+    // Only the positional form 1$ is understood. "%2$d" is refused at the "$", after a width of 2.
+    if (format.substr(cursor, 2) == "1$") {
+        cursor += 2;
+    }
+    // The space flag is left out, so an unescaped "100% done" stays text. ' and I change nothing:
+    // the locale groups the count anyway, and the stream has no alternative digits for I.
+    for (; isOneOf(format, cursor, "-0+'I"); ++cursor) {
+        conversion.leftAligned |= format[cursor] == '-';
+        conversion.zeroPadded |= format[cursor] == '0';
+        conversion.plusSign |= format[cursor] == '+';
+    }
+    conversion.width = readFieldSize(format, cursor);
+    if (isOneOf(format, cursor, ".")) {
+        ++cursor;
+        conversion.precision = readFieldSize(format, cursor);
+    }
+    // Length modifiers are skipped, and the count fills the conversion whatever its type.
+    while (isOneOf(format, cursor, "hljzt")) {
+        ++cursor;
+    }
+    if (!isOneOf(format, cursor, "diu")) {
+        return std::nullopt;
+    }
+    // The + flag applies to signed conversions only.
+    conversion.plusSign = conversion.plusSign && format[cursor] != 'u';
+    conversion.length = cursor + 1;
+    return conversion;
+}
+
+// Substitutes the count for each conversion that parseCountConversion understands ("%d", "%ld",
+// "%1$d", "%02d", ...) and "%" for "%%". Translations are data, so they are never handed to
+// printf: a stray conversion in a catalogue is copied through rather than read from a missing
+// argument.
 std::string formatPhrase(std::string_view format, int count) {
     std::string phrase;
     phrase.reserve(format.size() + 8);
@@ -80,21 +158,9 @@
             position += 2;
             continue;
         }
-        std::size_t cursor = position + 1;
-        // Only the positional form 1$ is understood. "%2$d" is copied unchanged, because 2 is
-        // neither a length modifier nor a conversion.
-        if (format.substr(cursor, 2) == "1$") {
-            cursor += 2;
-        }
-        // Length modifiers l, h, ll and hh are skipped, and the count fills the conversion
-        // whatever its width.
-        while (cursor < format.size() && (format[cursor] == 'l' || format[cursor] == 'h')) {
-            ++cursor;
-        }
-        if (cursor < format.size() &&
-            (format[cursor] == 'd' || format[cursor] == 'i' || format[cursor] == 'u')) {
-            phrase += formatCount(count);
-            position = cursor + 1;
+        if (const auto conversion = parseCountConversion(format.substr(position))) {
+            phrase += formatCount(count, *conversion);
+            position += conversion->length;
         } else {
             // An unknown conversion such as "%s" copies only the "%" and resumes at the next byte,
             // so "%s" survives as text.
